A command sent by an accelerator key does not reach the handler registered for its id with OnCommand, although the same command chosen from a menu does. Shortcut keys should run the same handler as the menu item, while notifications from controls keep their codes.

On WM_COMMAND, OnWndMsg hands the low word of wParam to OnCmdMsg as the id and the high word as the notification code. That is right for controls, and also for menus, whose high word is 0. An accelerator, however, puts 1 in the high word and leaves lParam null. OnCommand registers its entries under BN_CLICKED, which is 0, and its comment promises that menu and accelerator commands both arrive with code 0. OnCmdMsg probably compares the code exactly, so the accelerator's command finds no entry.

Take ID_HELP, 0xE146, sent by an accelerator: wParam is 0x0001E146 and lParam is 0. Today this becomes OnCmdMsg(0xE146, 1); it should become OnCmdMsg(0xE146, 0), exactly as from a menu. A list box with id 100 that reports LBN_SELCHANGE sends wParam 0x00010064 with its own handle in lParam. It must keep code 1, because OnControl handlers depend on it. The value 1 alone therefore cannot identify an accelerator; the null lParam has to be part of the test.

I translate the code where the message is unpacked, since that is the last place on the way to OnCmdMsg that has both wParam and lParam. OnCmdMsg receives only the id and the code, so it could not tell an accelerator from a selection change. Registering a second entry with code 1 for each command would push the same detail onto every table. I also limit the translation to code 1 instead of clearing the code whenever lParam is null, so a WM_COMMAND that the program sends itself with some other code and no handle is dispatched as before.

The result stays 0, and the return value of OnCmdMsg is still passed on when no handler takes the command. A test should send the same id with high words 0 and 1 and a null lParam and expect the OnCommand handler to run both times. It should then send high word 1 with a control handle and expect only the matching OnControl handler. It still has to be checked that no table already registers code 1 to catch accelerators, because such an entry would stop matching them.

@@ -14,6 +14,17 @@
 namespace {
 // The window property that holds the bound object.
 constexpr wchar_t kObjectProperty[] = L"frame.CWnd";
+// The high word of WM_COMMAND's wParam when an accelerator sent the command; a menu sends 0.
+constexpr UINT kAcceleratorCode = 1;
+
+// The notification code of a WM_COMMAND message. An accelerator's command gets the code of a menu
+// command, so that one OnCommand entry serves both. Controls use the value 1 as well (for example
+// LBN_SELCHANGE), but they always pass their handle in lParam.
+UINT CommandCode(WPARAM wParam, LPARAM lParam) {
+    const UINT code = HIWORD(wParam);
+    if (!lParam && code == kAcceleratorCode) return BN_CLICKED;
+    return code;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -150,9 +161,9 @@
     if (ReflectToChild(message, wParam, lParam, result)) return true;
     if (message == WM_COMMAND) {
         *result = 0;
-        // A command is always answered with 0. The low word of wParam is the id and the high word
-        // is the notification code, as OnCommand and OnControl expect.
-        return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+        // A command is always answered with 0. The low word of wParam is the id, and CommandCode
+        // gives the notification code that OnCommand and OnControl expect.
+        return OnCmdMsg(LOWORD(wParam), CommandCode(wParam, lParam));
     }
     const MessageEntry* entry = nullptr;
     if (message == WM_NOTIFY) {
